The frame tests try only samples of the rail. On a free route, five combinations of entry and tap or key are tried, and hover pictures are checked only on the settings route. On a locked route, the Files entry is checked straight after the key press, although it opens its route only once its list has loaded, so a wrongly accepted press could go unnoticed. Cover every entry that opens a route, by tap, Space and Return, free and locked. Also check the frame of every route in the table, and that leaving either recording route closes its controller.

The rail has three entries that open a route, Record, Files and Settings, and each can be activated by a tap, by Space or by Return. That makes nine combinations. The present test lists five of them: a tap on each entry, Space on Files and Return on Settings. If Record ignored both keys, or Settings ignored Space, nothing here would fail.

The check on a locked route is the weakest one. For each of the four locked routes it taps Settings, presses Space on Files, moves the pointer over Settings, and then compares the current route. Record is not tried at all, and Files is not tapped.

There is also a timing problem with Files. The test for free routes waits up to 3000 ms after activating an entry, because Files opens its route only once the list has loaded. The locked test compares the route after a few pointer moves. A rail that wrongly accepted the Space would therefore probably still show the locked route at that moment, and the navigation would come later, perhaps after the test has gone on to its next route.

I fix that by remembering the router's stack before the first activation and comparing it after each one. At the end of each locked route, the test then waits 500 ms for the stack to change and expects that it does not. A refusal has no signal to wait for, so a bounded wait is the honest form of this check. I wait once per route rather than after every activation, which costs about two seconds for the four routes instead of eighteen.

On a very slow machine 500 ms could be too short to catch a wrong Files navigation. In that case the check misses a fault, but it does not fail by mistake. Reusing the 3000 ms limit of the free routes would add twelve seconds to every run, because a negative wait always lasts its full time. The immediate comparisons still catch an entry that navigates at once.

To avoid writing all the combinations out by hand, I put the three entries into one table, `kRailIcons`, with the base name of their pictures and their routes, and the three ways of activating an entry into `kActivations`. The present tests already use `Qt::Key_unknown` to mean a tap, so I keep that convention and move the choice between click and key press into `activate`. Adding the four missing rows to the old table would also work for the free routes, but the locked test would then need a second list that can drift from the first.

The pictures have a similar gap. The present test checks the resting pictures on three routes but hovers only on `/settings`, and only over Files and Settings. There it expects `file_hover.svg` for the unmarked entry and `settings_hover_y.svg` for the marked one. With `expectPictures(marked, hovered)`, every marked entry is combined with every hovered entry, and the other two icons are compared at the same time.

For example, take `/home` with the pointer on Record. The present lines check nothing for this state. The new lines expect `assets/icons/navigation/home_hover_y.svg` for Record, `file.svg` for Files and `settings.svg` for Settings. With the pointer on Files instead, they expect `home_y.svg`, `file_hover.svg` and `settings.svg`. I build these names from the suffixes that the present expectations use, rather than asking `AppFrame::navIconPath`, so that the test does not compare that function with itself.

On a locked route the same helper replaces the looser check that the marked picture ends with `_y.svg`. On `/recordTranscribe` the old check would accept `home_hover_y.svg`, whereas the new one requires exactly `home_y.svg`, also while the pointer is on Record. The device entry stays out of the shared table because it opens no route, and its plain picture is still checked on the three free routes.

Activating the entry of the current route must make the page again, and the present lines show this only for Settings. I now do it for all three entries. Here too Files needs a wait, because its route is already current and comparing the route name would pass at once. The test therefore waits until the item on top of `routeStack` differs from the earlier one, and then checks that the stack still holds just that route.

The frame around the pages is a second kind of sample. I add a test that goes through `AppPages::routes()` and compares the visible rail, the strip height, the panel's box, both dimming items and the marked picture with what `AppFrame` answers for that route. This checks that the QML follows those answers for the whole table, so a route added later is covered without further work. It cannot show that the answers themselves are right, which is why the tests with literal route names stay. I pass the same arguments as the neighbouring test for controllers, since every page is already opened with them there.

The last sample is the clean-up after a recording. Only `/recordTranscribe` is left by replace, replaceAll and pop, while `/recordTranslation` is a recording route as well. I run all three ways for both. The translation controller's type is not named in this test, so I take the type of the page's controller from the route table and ask `Registry::findType` before and after leaving. The check before leaving matters, because otherwise a wrong type would pass as already closed. The explicit check on `RecordTranscribeLogic` remains.

I assume that the translation controller sets the exit hook at the same point as the transcribe one. Its header describes it as the same controller with a second transcript, and the hook is not among the steps it changes, so this is probably right. If it were not, the assertion before leaving would fail clearly instead of letting the later check pass without meaning.

The tooltip test also skips Files, so I add that entry to its list. On `/home` the bubble must appear within the existing 5000 ms limit, and on the two locked routes each entry costs the existing 1000 ms. Apart from the wait for the page that is made again, no limit, tolerance or existing expectation becomes looser. Each loop over routes keeps a `SCOPED_TRACE`, so that a failure still names the route it belongs to.

@@ -1,6 +1,7 @@
 // The common frame in the real root view: rail entries navigate by tap and key and mark the
 // current route, locked routes dim the rail and refuse its taps, keys and hover, sign-in routes
-// show no rail, and every route's controller gets the route's arguments.
+// show no rail, every route gets the frame of its kind, and every route's controller gets the
+// route's arguments.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -27,6 +28,20 @@
 
 QString iconName(RailEntry entry) { return QString("navIcon%1").arg(int(entry)); }
 
+struct RailIcon {
+    RailEntry entry;
+    const char* picture;  // what its pictures' file names start with
+    const char* route;
+};
+// The entries that open a route (the device entry opens none).
+const RailIcon kRailIcons[] = {
+    {RailEntry::Record, "home", "/home"},
+    {RailEntry::Files, "file", "/file"},
+    {RailEntry::Settings, "settings", "/settings"},
+};
+// The ways to activate an entry; Qt::Key_unknown: a tap.
+const Qt::Key kActivations[] = {Qt::Key_unknown, Qt::Key_Space, Qt::Key_Return};
+
 // The recording screens start a recording of a stored project, so the fixture has a store.
 struct FrameRail : store_test::StoreTest {
     FakeHost host;  // the recording routes talk to the host when they come and go
@@ -60,6 +75,23 @@
     std::string picture(RailEntry entry) {
         return kit_testing::findItem(icon(entry), "navIconPicture")->property("path").toString().toStdString();
     }
+    // The marked entry shows its "_y" picture, the one under the pointer its "_hover" picture.
+    void expectPictures(RailEntry marked, RailEntry hovered = RailEntry::None) {
+        for (const RailIcon& rail : kRailIcons) {
+            std::string file = rail.picture;
+            if (rail.entry == hovered) file += "_hover";
+            if (rail.entry == marked) file += "_y";
+            EXPECT_EQ(picture(rail.entry), "assets/icons/navigation/" + file + ".svg");
+        }
+    }
+    QQuickItem* pageOnTop() { return w.find("routeStack")->property("currentItem").value<QQuickItem*>(); }
+    // One of kActivations.
+    void activate(RailEntry entry, Qt::Key key) {
+        if (key == Qt::Key_unknown)
+            w.clickItem(icon(entry));
+        else
+            press(entry, key);
+    }
     void press(RailEntry entry, Qt::Key key) {
         icon(entry)->forceActiveFocus();
         QTest::keyClick(&w.view(), key);
@@ -69,56 +101,41 @@
 }  // namespace
 
 TEST_F(FrameRail, EachEntryReplacesTheRouteByItsOwnOnTapAndKey) {
-    struct Case {
-        RailEntry entry;
-        const char* route;
-        Qt::Key key;  // Qt::Key_unknown: a tap
-    };
-    const Case cases[] = {
-        {RailEntry::Files, "/file", Qt::Key_unknown},       {RailEntry::Settings, "/settings", Qt::Key_unknown},
-        {RailEntry::Record, "/home", Qt::Key_unknown},      {RailEntry::Files, "/file", Qt::Key_Space},
-        {RailEntry::Settings, "/settings", Qt::Key_Return},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.route);
-        go("/home");
-        router->push("/development");  // a tap replaces the route on top, it does not push
-        rendered();
-        if (c.key == Qt::Key_unknown)
-            w.clickItem(icon(c.entry));
-        else
-            press(c.entry, c.key);
-        // The Files entry opens its route once the list has loaded.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return router->current() == c.route; }, 3000));
-        EXPECT_EQ(router->stack(), (QStringList{"/home", c.route}));
-    }
-    // Also when the route is current already: the page is made again.
-    go("/settings");
-    QObject* before = w.find("routeStack")->property("currentItem").value<QObject*>();
-    w.clickItem(icon(RailEntry::Settings));
-    rendered();
-    EXPECT_EQ(router->current(), "/settings");
-    EXPECT_NE(w.find("routeStack")->property("currentItem").value<QObject*>(), before);
+    for (const RailIcon& rail : kRailIcons) {
+        SCOPED_TRACE(rail.route);
+        for (const Qt::Key key : kActivations) {
+            SCOPED_TRACE(int(key));
+            go("/home");
+            router->push("/development");  // a tap replaces the route on top, it does not push
+            rendered();
+            activate(rail.entry, key);
+            // The Files entry opens its route once the list has loaded.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return router->current() == rail.route; }, 3000));
+            EXPECT_EQ(router->stack(), (QStringList{"/home", rail.route}));
+        }
+        // Also when the route is current already: the page is made again.
+        go(rail.route);
+        QQuickItem* before = pageOnTop();
+        w.clickItem(icon(rail.entry));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pageOnTop() != before; }, 3000));
+        EXPECT_EQ(router->stack(), (QStringList{rail.route}));
+    }
 }
 
 TEST_F(FrameRail, TheCurrentRoutesEntryIsMarkedAndOthersFollowThePointer) {
-    const std::pair<const char*, RailEntry> cases[] = {
-        {"/home", RailEntry::Record}, {"/file", RailEntry::Files}, {"/settings", RailEntry::Settings}};
-    const std::pair<RailEntry, std::string> icons[] = {
-        {RailEntry::Record, "home"}, {RailEntry::Files, "file"}, {RailEntry::Settings, "settings"}};
-    for (const auto& [route, marked] : cases) {
-        SCOPED_TRACE(route);
-        go(route);
-        for (const auto& [entry, name] : icons)
-            EXPECT_EQ(picture(entry), "assets/icons/navigation/" + name + (entry == marked ? "_y.svg" : ".svg"));
+    for (const RailIcon& current : kRailIcons) {
+        SCOPED_TRACE(current.route);
+        go(current.route);
+        expectPictures(current.entry);
         EXPECT_EQ(picture(RailEntry::Device), "assets/icons/navigation/device.svg");
-    }
-    w.moveMouse(QuickWindow::box(icon(RailEntry::Files)).center());
-    EXPECT_EQ(picture(RailEntry::Files), "assets/icons/navigation/file_hover.svg");
-    w.moveMouse(QuickWindow::box(icon(RailEntry::Settings)).center());
-    EXPECT_EQ(picture(RailEntry::Settings), "assets/icons/navigation/settings_hover_y.svg");
-    EXPECT_EQ(picture(RailEntry::Files), "assets/icons/navigation/file.svg");
-    w.moveMouse({600, 400});
+        for (const RailIcon& pointed : kRailIcons) {
+            SCOPED_TRACE(pointed.picture);
+            w.moveMouse(QuickWindow::box(icon(pointed.entry)).center());
+            expectPictures(current.entry, pointed.entry);
+        }
+        w.moveMouse({600, 400});
+        expectPictures(current.entry);
+    }
 }
 
 TEST_F(FrameRail, LockedRoutesDimTheRailAndRefuseItsTapsKeysAndHover) {
@@ -131,12 +148,20 @@
         go(route);
         EXPECT_TRUE(w.find("railDim")->isVisible());
         EXPECT_TRUE(w.find("frameDim")->isVisible());
-        EXPECT_TRUE(picture(marked).ends_with("_y.svg"));
-        w.clickItem(icon(RailEntry::Settings));
-        press(RailEntry::Files, Qt::Key_Space);
-        w.moveMouse(QuickWindow::box(icon(RailEntry::Settings)).center());
-        EXPECT_EQ(picture(RailEntry::Settings), "assets/icons/navigation/settings.svg");
+        expectPictures(marked);
+        const QStringList stack = router->stack();
+        for (const RailIcon& rail : kRailIcons) {
+            SCOPED_TRACE(rail.route);
+            for (const Qt::Key key : kActivations) {
+                activate(rail.entry, key);
+                EXPECT_EQ(router->stack(), stack) << "key " << int(key);
+            }
+            w.moveMouse(QuickWindow::box(icon(rail.entry)).center());
+            expectPictures(marked);
+        }
         w.moveMouse({600, 400});
+        // A Files entry that was taken after all would open its route only once the list has loaded.
+        EXPECT_FALSE(QTest::qWaitFor([&] { return router->stack() != stack; }, 500));
         EXPECT_EQ(router->current(), route);
     }
     w.view().grabWindow().save("frame_rail_locked.png");
@@ -202,7 +227,7 @@
     for (const auto& [route, shows] : cases) {
         SCOPED_TRACE(route);
         go(route);
-        for (RailEntry entry : {RailEntry::Record, RailEntry::Settings}) {
+        for (RailEntry entry : {RailEntry::Record, RailEntry::Files, RailEntry::Settings}) {
             QQuickItem* tooltip = icon(entry)->parentItem()->parentItem();
             ASSERT_TRUE(tooltip->property("bubbleShown").isValid());
             w.moveMouse({600, 400});
@@ -233,13 +258,31 @@
     EXPECT_EQ(QuickWindow::box(w.find("framePanel")), QRectF(72, 8, 1100 - 72 - 8, 700 - 8 - 8));
 }
 
+// The frame shows on each route of the table what AppFrame answers for it; the tests above pin
+// the answers themselves by route name.
+TEST_F(FrameRail, EveryRouteGetsTheFrameOfItsKind) {
+    for (const app::AppRoute& route : app::AppPages::routes()) {
+        SCOPED_TRACE(route.name.toStdString());
+        go(route.name, QVariantList{route.name, 7});
+        const bool signIn = app::AppFrame::isSignInRoute(route.name);
+        const bool locked = app::AppFrame::isLockedRoute(route.name);
+        EXPECT_EQ(w.find("rail")->isVisible(), !signIn);
+        EXPECT_EQ(w.find("windowsBar")->height(), signIn ? 0 : 8);
+        EXPECT_EQ(QuickWindow::box(w.find("framePanel")),
+                  signIn ? QRectF(0, 0, 1100, 700) : QRectF(72, 8, 1100 - 72 - 8, 700 - 8 - 8));
+        EXPECT_EQ(w.find("railDim")->isVisible(), locked);
+        EXPECT_EQ(w.find("frameDim")->isVisible(), locked);
+        if (!signIn) expectPictures(app::AppFrame::selectedEntry(route.name));
+    }
+}
+
 TEST_F(FrameRail, EveryRoutesControllerGetsTheRoutesArguments) {
     for (const app::AppRoute& route : app::AppPages::routes()) {
         SCOPED_TRACE(route.name.toStdString());
         const QVariant arguments = argumentsFor(route.name, QVariantList{route.name, 7});
         router->replaceAll(route.name, arguments);
         rendered();
-        auto* page = w.find("routeStack")->property("currentItem").value<QQuickItem*>();
+        QQuickItem* page = pageOnTop();
         ASSERT_TRUE(page);
         auto* logic = page->property("logic").value<app::PageLogic*>();
         ASSERT_TRUE(logic);
@@ -254,14 +297,23 @@
         {"replaceAll", [this] { router->replaceAll("/file"); }},
         {"pop", [this] { router->pop(); }},
     };
-    for (const auto& [name, leave] : cases) {
-        SCOPED_TRACE(name);
-        router->replaceAll("/home");
-        router->push("/recordTranscribe", argumentsFor("/recordTranscribe", {}));
-        ASSERT_TRUE(app::NativeApplicationUtil::hasBeforeExitHook());
-        leave();
-        EXPECT_FALSE(app::Registry::isRegistered<app::RecordTranscribeLogic>());
-        EXPECT_FALSE(app::NativeApplicationUtil::hasBeforeExitHook());
-        rendered();
-    }
-}
+    for (const char* route : {"/recordTranscribe", "/recordTranslation"}) {
+        SCOPED_TRACE(route);
+        const app::AppRoute* recording = app::AppPages::find(app::AppPages::routes(), route);
+        ASSERT_TRUE(recording);
+        ASSERT_FALSE(recording->controllers.empty());
+        const auto controller = recording->controllers.front().type;  // the page's own
+        for (const auto& [name, leave] : cases) {
+            SCOPED_TRACE(name);
+            router->replaceAll("/home");
+            router->push(route, argumentsFor(route, {}));
+            ASSERT_TRUE(app::NativeApplicationUtil::hasBeforeExitHook());
+            ASSERT_TRUE(app::Registry::findType(controller) != nullptr);
+            leave();
+            EXPECT_FALSE(app::Registry::isRegistered<app::RecordTranscribeLogic>());
+            EXPECT_TRUE(app::Registry::findType(controller) == nullptr);
+            EXPECT_FALSE(app::NativeApplicationUtil::hasBeforeExitHook());
+            rendered();
+        }
+    }
+}
